The access masks granted on the working directory are written twice, once as named constants and again as loose bytes, and the checks meant to tie them together compare the constants only with literals. A changed byte, or a changed constant, can therefore leave the descriptor disagreeing with its declared masks while the build still succeeds. The named masks should be the single source for what each entry grants, with the resulting descriptor bytes staying the same as today.

`kFixedPart` holds the two headers and three complete entries as raw bytes, so the mask of each entry is spelled out in little endian: `0xFF, 0x01, 0x1F, 0x00` for SYSTEM and the Administrators, and `0xA9, 0x00, 0x12, 0x00` for OWNER RIGHTS. `BuildAdminOnlySecurity` then writes the user's entry from a separate eight-byte array in which `kReadAndDelete` is spelled out again. The same entry layout therefore exists in two forms, and the named masks take part in neither of them.

The `static_assert` lines look like the link between the two, but they are not. They compare `kFullControl`, `kReadOnly` and `kReadAndDelete` with literals and never look at the bytes. If I mistype the `0x12` in the OWNER RIGHTS row as `0x13`, everything compiles, although the entry then carries `0x001300A9` instead of `kReadOnly`. If I change `kReadOnly` instead, the assertion fails, but correcting its literal satisfies it while the row still holds the old mask.

One option is to keep the table and assert on its bytes, since a constexpr array can be indexed at compile time. That needs an offset for every mask, and those offsets are as easy to get wrong as the bytes. I prefer to give the entry layout one home, `AppendEntry`, which takes a mask and a SID and derives the size byte and the four mask bytes. The table shrinks to `kHeaders`, the three well-known SIDs become small arrays of their own, and all four entries go through the same function. The assertions then have nothing left to guard, because the constants are what gets written. I keep plain byte loops, as the present code does, and stay away from the Windows security API, because the header explains that the Windows 95 line lacks it.

For OWNER RIGHTS, the present row starts with 0, 3, 20, 0, followed by `0xA9, 0x00, 0x12, 0x00` and the twelve SID bytes. `AppendEntry` with `kReadOnly` and a twelve-byte SID gives the size 8 + 12 = 20, and shifting `0x001200A9` by 0, 8, 16 and 24 gives the same four bytes. For a user SID of 28 bytes, both forms write the size 36 and the mask bytes `0xA9, 0x00, 0x13, 0x00`. The list size comes to 108 either way: 8 for its header, then 20, 24, 20 and 36.

The entry size has a 16-bit field, and I still fill only its low byte and write 0 above it. With `kLargestSidSize` at 68, the largest entry is 76 bytes, so one byte is enough. The list header keeps its literal count of 4, which matches the four calls. Whoever adds a fifth entry has to raise that count, and also `kDirectorySecuritySize`, which is computed for four entries. The order of the entries stays SYSTEM, Administrators, OWNER RIGHTS, user.

The signature does not change, so the call in the elevation code, which passes `8 + 4u * sid[1]` as the length, is unaffected. A test should pin the whole descriptor byte for byte for one ordinary user SID. It should also read each of the four masks back as a 32-bit value and compare it with its named constant. A case with a SID of 68 bytes is worth having too, because it fills the buffer exactly: 28 bytes of headers, 64 for the three fixed entries and 76 for the user, which makes 168.

@@ -15,22 +15,27 @@
 constexpr uint32_t kAclAt = 20;
 constexpr uint32_t kInheritedByFilesAndFolders = 0x03;  // OBJECT_ | CONTAINER_INHERIT_ACE
 
-// The descriptor up to the user's entry: control DACL present (0x0004),
+// The descriptor's header and the list's: control DACL present (0x0004),
 // protected so that the parent's entries do not flow in (0x1000),
-// self-relative (0x8000); the DACL at 20; its header (size and count filled
-// in later); then SYSTEM (S-1-5-18) and the Administrators (S-1-5-32-544)
-// with full control, OWNER RIGHTS (S-1-3-4) with read, list and execute.
-constexpr uint8_t kFixedPart[] = {
+// self-relative (0x8000); the DACL at 20, with four entries (its size is
+// filled in later).
+constexpr uint8_t kHeaders[] = {
     1, 0, 0x04, 0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kAclAt, 0, 0, 0,
     2, 0, 0, 0, 4, 0, 0, 0,
-    0, kInheritedByFilesAndFolders, 20, 0, 0xFF, 0x01, 0x1F, 0x00,
-    1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0,
-    0, kInheritedByFilesAndFolders, 24, 0, 0xFF, 0x01, 0x1F, 0x00,
-    1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0,
-    0, kInheritedByFilesAndFolders, 20, 0, 0xA9, 0x00, 0x12, 0x00,
-    1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0,
 };
-static_assert(kFullControl == 0x001F01FF && kReadOnly == 0x001200A9, "the table's masks");
+constexpr uint8_t kSystemSid[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};  // S-1-5-18
+constexpr uint8_t kAdministratorsSid[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};  // S-1-5-32-544
+constexpr uint8_t kOwnerRightsSid[] = {1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0};  // S-1-3-4
+
+// Writes an allowed entry at `size` and moves `size` past it. The entry's
+// size fits in one byte: a SID has at most kLargestSidSize bytes.
+void AppendEntry(uint8_t* d, uint32_t& size, uint32_t mask, const uint8_t* sid,
+                 uint32_t sidLength) {
+  const uint8_t start[4] = {0, kInheritedByFilesAndFolders, static_cast<uint8_t>(8 + sidLength), 0};
+  for (uint32_t i = 0; i < 4; ++i) d[size++] = start[i];
+  for (uint32_t i = 0; i < 4; ++i) d[size++] = static_cast<uint8_t>(mask >> (8 * i));
+  for (uint32_t i = 0; i < sidLength; ++i) d[size++] = sid[i];
+}
 
 }  // namespace
 
@@ -41,13 +46,12 @@
   }
   uint8_t* d = out.bytes;
   uint32_t size = 0;
-  for (; size < sizeof kFixedPart; ++size) d[size] = kFixedPart[size];
-  // The user's entry: read, list, execute and DELETE.
-  const uint8_t entry[8] = {0, kInheritedByFilesAndFolders, static_cast<uint8_t>(8 + sidLength),
-                            0, 0xA9, 0x00, 0x13, 0x00};
-  static_assert(kReadAndDelete == 0x001300A9, "the entry's mask");
-  for (uint32_t i = 0; i < 8; ++i) d[size++] = entry[i];
-  for (uint32_t i = 0; i < sidLength; ++i) d[size++] = userSid[i];
+  for (; size < sizeof kHeaders; ++size) d[size] = kHeaders[size];
+  // Four entries, the number that kHeaders gives.
+  AppendEntry(d, size, kFullControl, kSystemSid, sizeof kSystemSid);
+  AppendEntry(d, size, kFullControl, kAdministratorsSid, sizeof kAdministratorsSid);
+  AppendEntry(d, size, kReadOnly, kOwnerRightsSid, sizeof kOwnerRightsSid);
+  AppendEntry(d, size, kReadAndDelete, userSid, sidLength);
   d[kAclAt + 2] = static_cast<uint8_t>(size - kAclAt);
   return true;
 }
